`ParseRfc3339` refuses any text whose seconds field is 60. RFC 3339 allows that value for a leap second, so a correct timestamp such as `2016-12-31T23:59:60Z` is treated as if it were garbage. Please accept a leap second where UTC can have one: at the end of a UTC month, from June 1972 on, whatever offset the text is written in. The clock cannot represent the extra second, so the result should be the first moment of the following month, even if the text has a fraction. A seconds field of 60 anywhere else must still be refused.

The range check in `ParseRfc3339` ends with `second > 59`, so a seconds field of 60 returns `std::nullopt` before the fraction or the offset is looked at. RFC 3339 permits 60 for a leap second. A sender that stamps an event during one therefore writes a valid text, and our caller cannot tell it from a malformed one.

Take `2016-12-31T23:59:60Z`, a leap second that really happened. Under the present check `second` is 60, 60 is greater than 59, and the result is nothing. What I want is 2017-01-01T00:00:00Z, which is 1483228800 seconds after the epoch. The system clock does not count leap seconds, so no separate value exists for that second, and the start of the next month is the natural moment to give.

Simply raising the limit to 60 would be too generous. It would also let through `2016-12-31T12:00:60Z`, which names a second that UTC never has, and silently turn it into 12:01:00. The parser already refuses texts that name no real time, so 60 has to be tied to the places where a leap second can stand. UTC inserts them at the end of a month, which means that the second after one is midnight UTC on the first day of a month.

That test cannot be made on the fields as written, because the text may carry an offset. In `2017-01-01T08:59:60+09:00` the hour is 8 and the day is 1, yet it is the same leap second as the UTC example. Conversely, `2016-12-31T23:59:60+09:00` looks right but is 15:00:00 UTC on the last day of December, so it has to be refused. I therefore let 60 pass the early check, remember it in `leap`, and decide after the offset has been subtracted.

For the conversion I give `FromUtcTime` second 59 and add one second to the result myself. Its declaration promises that a day past the month's end carries over, but it says nothing about seconds, so I prefer not to rely on 60 being carried there. For the `+09:00` example this gives 08:59:59 minus 32400 seconds, which is 23:59:59 UTC on 31 December, and the added second lands exactly on midnight of 1 January. `MayFollowLeapSecond` then only needs to compare the moment with its own day's start and look at the day of the month.

I considered a table of the leap seconds that have actually occurred. It would be the strictest answer, but new ones are announced only months ahead, so a program built before an announcement would refuse a correct timestamp. Accepting any month's end avoids that, at the price of letting through a leap second that was never inserted, such as one at the end of January 2001. The lower bound is different, because the first leap second closed June 1972 and that fact cannot go stale. I include it, so a 60 in 1950 is refused.

The fraction needs a decision as well. If `2016-12-31T23:59:60.5Z` became 00:00:00.5 on 1 January, it would sort after a genuine 00:00:00.2 that happened later. Holding the result at 59.999999999 would keep the order too, but then the plain 60 would come out as an odd fractional time. I map the whole leap second to the one moment at which the next month starts. Its fraction is still checked for digits and consumed, but `frac` stays zero.

The clamp against the clock's range follows the new check and keeps working on `secs`. A leap second at the end of the year 9999 passes the month test and then comes back as `Clock::time_point::max()`, just as an ordinary time in that year does. A misplaced 60 in the same year is refused before the clamp is reached. For texts with seconds from 0 to 59, `leap` is false, so `c.second`, `secs` and `frac` get the values they get now.

Formatting does not need a counterpart, because the clock never holds a leap second to print. The consequence is that such a text does not round-trip: it comes back as the start of the next month. The self-updater writes its stored time with `FormatRfc3339` and reads it back with `ParseRfc3339`, so its own texts probably never contain a 60. Since callers can notice the mapping, I also state it in the comment at the top.

A test should pin down the UTC example, the `+09:00` form and a negative offset such as `2016-12-31T18:59:60-05:00`, all giving 1483228800 seconds. It should also cover the `.5` fraction giving that same moment. On the refusing side it needs noon with 60, 23:59:60 in a non-UTC zone, a month's end before June 1972, and a seconds field of 61. Whether an existing test expects a refusal for 60 at a month's end still has to be checked.

@@ -4,6 +4,9 @@
  * fills the fields and hands them to `FromUtcTime`. RFC 3339 text is printed in the local zone,
  * HTTP dates in UTC. Moments outside the clock's range are clamped by `ParseRfc3339` but refused
  * by `ParseHttpTime`.
+ *
+ * The clock does not count leap seconds. `ParseRfc3339` accepts second 60 where UTC can have one, at
+ * the end of a month, and returns the first moment of the next month for it.
  */
 #include "base/time.h"
 
@@ -24,6 +27,18 @@
   // gives -04:00.
   int off = utc_offset < 0 ? -utc_offset : utc_offset;
   return fmt::format("{}{:02d}:{:02d}", utc_offset < 0 ? '-' : '+', off / 3600 % 100, off / 60 % 60);
+}
+
+// Whether a leap second may come right before `t`. UTC inserts them at the end of a month, so `t` has
+// to be midnight UTC on the first day of one. Which months really had a leap second is not checked:
+// they are announced only months ahead, so a built-in table would go stale.
+bool MayFollowLeapSecond(std::chrono::sys_seconds t) {
+  // The first leap second closed June 1972.
+  constexpr std::chrono::sys_days kFirst{std::chrono::year(1972) / std::chrono::July / 1};
+  const auto midnight = std::chrono::floor<std::chrono::days>(t);
+  if (t != midnight || midnight < kFirst)
+    return false;
+  return std::chrono::year_month_day(midnight).day() == std::chrono::day(1);
 }
 
 // Reads exactly `n` digits at `pos`, with no sign or space allowed. `out` may hold a partial value
@@ -69,7 +84,10 @@
       !ParseDigits(s, 14, 2, minute) || s[16] != ':' || !ParseDigits(s, 17, 2, second)) {
     return std::nullopt;
   }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
+  // Second 60 is a leap second. Whether one may stand here depends on the UTC time, so that is checked
+  // once the offset is known.
+  const bool leap = second == 60;
+  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
     return std::nullopt;
   size_t pos = 19;
   std::chrono::nanoseconds frac{0};
@@ -87,7 +105,10 @@
     // Scales a short fraction to nanoseconds: "5" becomes 500000000.
     for (size_t digits = pos - start; digits < 9; ++digits)
       ns *= 10;
-    frac = std::chrono::nanoseconds(ns);
+    // All of a leap second maps to the one moment after it. Keeping its fraction would sort it after
+    // times that really came later.
+    if (!leap)
+      frac = std::chrono::nanoseconds(ns);
   }
   long offset = 0;
   if (pos < s.size() && s[pos] == 'Z') {
@@ -117,9 +138,15 @@
   c.day = day;
   c.hour = hour;
   c.minute = minute;
-  c.second = second;
+  // A leap second is converted as the second before it and moved on by one below.
+  c.second = leap ? 59 : second;
+  auto secs = FromUtcTime(c).time_since_epoch() - seconds(offset);
+  if (leap) {
+    secs += seconds(1);
+    if (!MayFollowLeapSecond(sys_seconds(secs)))
+      return std::nullopt;  // second 60 where UTC never has one
+  }
   // The clock spans only a few centuries around 1970; moments beyond it are as good as never / long ago.
-  const auto secs = FromUtcTime(c).time_since_epoch() - seconds(offset);
   // The second of margin at each end leaves room to add `frac` without overflow.
   if (secs >= duration_cast<seconds>(Clock::duration::max()) - seconds(1))
     return Clock::time_point::max();
